In the page copy test that checks that annotations do not drag the rest of the source along, a failed check does not say which of the two sources was being copied. The limits on object count and file size report only numbers. A failure there should name the source and show what the copy holds, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The loop runs the same checks over `plain` and `wrong_parent`, and nothing in its body records which of the two is current. Both iterations report the same line numbers and the same expressions, so a failure looks the same whichever source caused it. The distinction matters, because `wrong_parent` exists for one specific fault: a note whose /P names another page. If only that source fails, the handling of a wrong /P is the first suspect. If both fail, the problem is more general.

The two `EXPECT_LT` checks have a second weakness. Suppose a copy ends up with a cross-reference length of 25. Today the failure says that 25 is not less than 20, and nothing more. Whether the surplus is pages, annotations or something else has to be found by rerunning the test with extra output. With the new message the same failure also carries a list such as "1 Catalog, 2 Pages, 3 Page, 4 Annot, 5 -", followed by the name of the source. Several Page entries in a copy of one page point straight at objects reached through /P.

For the source name, I pair each source with a short text and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the name to each check by hand would also work, but there are five checks in the loop and the next one added could easily miss it. The trace covers them all, including the `ASSERT_EQ` on the page count. It labels failed checks only: an exception that escapes from the copy still ends the test without the name, and I leave that as it is. A structured binding keeps the name `src`, so the call that makes the copy does not change.

For the contents, I want a small helper beside the other readers of a document. It walks the object numbers from 1 up to `pdf_xref_len` and writes each number with its /Type. Number 0 is skipped because it is always the head of the free list. The helper must not fail while it explains another failure, so it reads each object through an indirect reference instead of loading it directly: MuPDF resolves a reference to a free or damaged object to null, and the type then comes out empty. Many objects legitimately have no /Type, content streams for instance, so an empty type is written as "-". I prefer a plain list to counts per type, because the object numbers help when the file is inspected afterwards. The list gets long if all forty pages come along, but that is acceptable in the output of a failed test.

Googletest evaluates what is streamed into a check only when that check fails, so a passing run never builds the list. The limits, 20 for the cross-reference length and a tenth of the size of `plain` for the file, keep their values, and so do the expected words and annotation types. No separate test is needed for the helper, since its output only feeds failure messages.

@@ -64,6 +64,23 @@
   for (pdf_annot* a = pdf_first_annot(c, p); a; a = pdf_next_annot(c, a))
     out.push_back(pdf_string_from_annot_type(c, pdf_annot_type(c, a)));
   fz_drop_page(c, &p->super);
+  return out;
+}
+
+// The object numbers of a document, each with its /Type ("3 Page, 4 Annot, 5 -"; "-" for none),
+// for the message of a failed check on what a copy holds.
+std::string object_list(const pdf::Document& doc) {
+  fz_context* c = pdf::ctx();
+  std::string out;
+  const int count = pdf_xref_len(c, doc.raw());
+  for (int num = 1; num < count; ++num) {
+    // Read through a reference: a free or damaged object is then null, not a failure.
+    pdf_obj* ref = pdf_new_indirect(c, doc.raw(), num, 0);
+    const std::string type = pdf_to_name(c, pdf_dict_get(c, ref, PDF_NAME(Type)));
+    pdf_drop_obj(c, ref);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(num) + " " + (type.empty() ? "-" : type);
+  }
   return out;
 }
 
@@ -165,16 +182,24 @@
   pdf_dict_put(c, note, PDF_NAME(P), pdf_lookup_page_obj(c, doc.raw(), 29));
   auto wrong_parent = share(doc.save_to_bytes());
 
-  for (const auto& src : {plain, wrong_parent}) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const pdf::Bytes> bytes;
+  } cases[] = {
+      {"notes naming their own page", plain},
+      {"the fifth page's note naming the thirtieth page", wrong_parent},
+  };
+  for (const auto& [name, src] : cases) {
+    SCOPED_TRACE(name);
     pdf::Bytes out = quorel::copy_pages_to_new_document({{{}, src, {4}}});
     auto copy = pdf::Document::open_bytes(share(out));
     ASSERT_EQ(copy.page_count(), 1);
     EXPECT_THAT(first_words(copy), ElementsAre("Page"));
     EXPECT_THAT(annot_types(copy, 0), ElementsAre("Text"));
-    EXPECT_LT(pdf_xref_len(c, copy.raw()), 20);
+    EXPECT_LT(pdf_xref_len(c, copy.raw()), 20) << "objects: " << object_list(copy);
     // Against the uncompressed source: the saved one packs its forty pages into 8.5 KB, about
     // the fixed cost of any file (the forty pages would add 7 KB to the copy, still caught).
-    EXPECT_LT(out.size(), plain->size() / 10);
+    EXPECT_LT(out.size(), plain->size() / 10) << "objects: " << object_list(copy);
   }
 }
 
